The paint tests for the step locks view leave much of the picture unchecked. Nothing ties a bar's length to its value or probes what a zoomed lane shows. Nothing checks that locks just outside the shown bar stay out of the picture. The four-lane view with hover, preview and selection is painted only at zero size, and no test paints again once a state has ended. Please cover these cases, including the return to the plain picture after zoom, a rendered pad and the combined states, and a Reso lock whose Filter lock is cleared. Keep the existing checks.

The tests probe single pixels of a painted image, which works well for asking whether a particular bar is there. It works less well for asking whether the whole picture is right, and it says nothing about what the view looks like after a state has ended. The theme loop shows the gap most clearly. It sets playhead, hover, zoom, motion preview and selection together and counts `laneAccent` pixels. Then it sets `zoomedParameter` to -1, and the only paint that follows is at size 0 by 0, with its result discarded.

So the four-lane layout with those states active is never drawn at a real size in that loop. A fault in the hover or selection drawing that appears only with all four lanes would go unnoticed. I want the same states painted a second time at 456 by 226 with zoom off, under the same `laneAccent` count that the zoomed paint already gets. I also put a Pitch lock on column 8, so that one of the lanes hidden by the Volume zoom has something to draw when it comes back.

Leaving a state matters as much as entering it. The view keeps hover, zoom, preview and selection as plain members, so a paint after they are reset should match a paint from before they were set. The loop can take a plain picture at the start of each theme, reset every member it touched at the end, and compare. I save the original `getSelectedStepRange` callback rather than assume that it starts empty, because assigning the saved value back is correct in either case.

That comparison needs an exact image equality, and `ImageProbes.h` offers only single-pixel, counting and blank-image probes. I add a small local `samePicture` that compares bounds first and then every pixel. Comparing `countPixels` results would be a weaker substitute, since a bar that moved to another column could give the same count. The exact form suits pictures painted by the same view in the same process, where there is no reason to allow a tolerance.

The rendered-pad test has the same one-way shape. It probes the dimmed bar and then compares the strip at column 4 and height 14 only. I widen the strip comparison to all 16 columns, because the test's name speaks of the strip and not of one step. After that I empty the pad's entry in `renderedBeatFiles`, reload, and require the picture from before the file was set. A view that kept its dimming after the reload would pass today, and it fails under the new lines.

Bar length deserves its own test. Pitch runs from -12 to 12, so a value v ends at fraction (12 - v) / 24 of the lane, and the zero line is at 0.5. A lock of 12 therefore reaches the top, while a lock of 4 ends at about 0.33. A probe at 0.2 must meet the first bar and miss the second, and a probe at 0.42 must meet the second. The negative side mirrors this, with probes at 0.8 and 0.58. I keep the probes a few pixels away from bar ends and from the zero line, so that edges and any small inset in the lane do not decide the result.

Locks outside the shown bar are the next gap. The `lock` helper adds its column to step 32, so column -1 is step 31, the last step of bar 1, and column 16 is step 48, the first step of bar 3. Both are neighbours that an off-by-one in the painting would pull in. Painting before and after these two locks must give identical pictures. I compare whole pictures here because the steps next to the bar's edges have no hit in the fixture, and a lock without a hit is only outlined, so a `laneAccent` probe could miss a wrongly drawn one.

An unchanged picture alone could also mean that the locks were never stored. The test therefore paints bar 1 before the locks are made and again afterwards, and expects the two pictures to differ. I take the first picture of bar 1 and return to the selected bar before locking, so that the view shows bar 2 while the change arrives.

For zoom, I lock Volume on column 4 and Pitch on column 8, then set `zoomedParameter` to Volume. The zoomed parameter must be the only entry of `shownLanes`, and the lane at position 0 must be taller than it was. The Volume range is -24 to 6, so a lock of 0 dB covers the lane from fraction 0.2 down to the floor, and a probe at 0.6 lies well inside it. The same height on column 8 must not be `laneAccent`, since only the Pitch lane has a lock there. Setting the zoom back to -1 must restore the first picture.

The Reso test already shows that column 0 is inactive and column 4 active, because only column 4 has a Filter lock. It does not check that this follows a later change. Writing `kNoLock` to the Filter cell at step 36 leaves column 4 with the same Reso lock as column 0 and no Filter lock, so it should be drawn inactive as well. I pass the byte directly to `applyLockChanges`, because `encodeLockValue` never returns `kNoLock` and the `lock` helper therefore cannot clear a cell.

I considered splitting the theme loop into one test per state. With each state alone I would have to guess which one still leaves `laneAccent` pixels, for instance what a motion preview draws when no parameter is selected. Keeping the combination that is already exercised and varying only the zoom avoids such guesses. I also leave the playhead and hover without colour probes of their own, since the exact colours they use still have to be checked in the painting code.

The project comparison at the end of the loop stays as it is and now covers the additional paints too. The opening comment needs to mention whole-picture comparison and the columns -1 and 16, because it says today that `lock` works on columns of the shown bar. The comment about the empty view also changes, since the size is now restored for the comparison that follows as well as for the second theme.

@@ -1,7 +1,8 @@
 /*
- * Paints the view into an image and probes pixels for the theme's colours. lock puts values on
- * columns of the shown bar, x and y turn a column and a height within a lane into pixel positions,
- * and paint draws the view as it stands at that moment.
+ * Paints the view into an image and probes pixels for the theme's colours, or compares two whole
+ * pictures. lock puts values on columns of the shown bar, where -1 and 16 are the steps just
+ * outside it, x and y turn a column and a height within a lane into pixel positions, and paint
+ * draws the view as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using test::pad;
 using test::snare;
 using theme::Palette;
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 
 // Pitch (lane 0) and Volume (lane 2) of SNARE with hits on columns 0, 4, 8 and 12.
 struct StepLocksViewPaintTest : test::StepLocksViewTest
@@ -66,6 +79,57 @@
         << "the boxed cross at the foot";
 }
 
+TEST_F(StepLocksViewPaintTest, ABarReachesAsFarFromTheBaselineAsItsValue)
+{
+    lock(kLockPitch, 0, 12.0f);
+    lock(kLockPitch, 4, 4.0f);
+    lock(kLockPitch, 8, -12.0f);
+    lock(kLockPitch, 12, -4.0f);
+    const auto image = paint();
+
+    // A Pitch of 12 fills the upper half; 4 ends a third of the way down the lane.
+    EXPECT_TRUE(test::pixelIs(image, x(0), y(0, 0.2f), Palette::laneAccent));
+    EXPECT_FALSE(test::pixelIs(image, x(4), y(0, 0.2f), Palette::laneAccent));
+    EXPECT_TRUE(test::pixelIs(image, x(4), y(0, 0.42f), Palette::laneAccent));
+    // The same below the zero line.
+    EXPECT_TRUE(test::pixelIs(image, x(8), y(0, 0.8f), Palette::laneAccent));
+    EXPECT_FALSE(test::pixelIs(image, x(12), y(0, 0.8f), Palette::laneAccent));
+    EXPECT_TRUE(test::pixelIs(image, x(12), y(0, 0.58f), Palette::laneAccent));
+}
+
+TEST_F(StepLocksViewPaintTest, LocksJustOutsideTheShownBarAreNotDrawn)
+{
+    const auto shownBar = paint();
+    view->reload(pad, 1, snare);
+    const auto previousBar = paint();
+    view->reload();
+
+    lock(kLockPitch, -1, 6.0f); // the last step of bar 1
+    lock(kLockPitch, 16, 6.0f); // the first step of bar 3
+    EXPECT_TRUE(samePicture(shownBar, paint()));
+
+    view->reload(pad, 1, snare);
+    EXPECT_FALSE(samePicture(previousBar, paint())) << "bar 1 shows its own lock";
+}
+
+TEST_F(StepLocksViewPaintTest, AZoomedLaneIsDrawnAloneUntilTheZoomEnds)
+{
+    lock(kLockVolume, 4, 0.0f);
+    lock(kLockPitch, 8, 6.0f);
+    const auto plain = paint();
+    const auto plainHeight = laneBox(0).height;
+
+    view->zoomedParameter = kLockVolume;
+    EXPECT_EQ(view->shownLanes(), std::vector<int> { kLockVolume });
+    EXPECT_GT(laneBox(0).height, plainHeight);
+    const auto zoomed = paint();
+    EXPECT_TRUE(test::pixelIs(zoomed, x(4), y(0, 0.6f), Palette::laneAccent));
+    EXPECT_FALSE(test::pixelIs(zoomed, x(8), y(0, 0.6f), Palette::laneAccent)) << "only Pitch is locked here";
+
+    view->zoomedParameter = -1;
+    EXPECT_TRUE(samePicture(plain, paint()));
+}
+
 TEST_F(StepLocksViewPaintTest, ARenderedPadDimsLocksButNotTheStepStrip)
 {
     lock(kLockVolume, 4, 0.0f);
@@ -79,7 +143,13 @@
 
     EXPECT_FALSE(test::pixelIs(rendered, x(4), y(2, 0.5f), Palette::laneAccent, 40));
     // Height 14 is in the step strip, which ends where the lanes begin at 28.
-    EXPECT_EQ(rendered.getPixelAt(x(4), 14), plain.getPixelAt(x(4), 14));
+    for (int column = 0; column < 16; ++column)
+        EXPECT_EQ(rendered.getPixelAt(x(column), 14), plain.getPixelAt(x(column), 14)) << column;
+
+    // Without the file the pad plays its steps again, so nothing may stay dimmed.
+    state.renderedBeatFiles[pad] = juce::String();
+    view->reload();
+    EXPECT_TRUE(samePicture(plain, paint()));
 }
 
 TEST_F(StepLocksViewPaintTest, AResoLockIsActiveOnlyWhileTheFilterIsOn)
@@ -96,15 +166,23 @@
     const auto image = paint();
     EXPECT_FALSE(test::pixelIs(image, x(0), y(0, 0.6f), Palette::laneAccent, 40)) << "filter off: drawn inactive";
     EXPECT_TRUE(test::pixelIs(image, x(4), y(0, 0.6f), Palette::laneAccent));
+
+    // Without its Filter lock column 4 is in the same position as column 0.
+    state.applyLockChanges(pad, { { snare, kLockFilter, 32 + 4, kNoLock } }, "Clear lock", true);
+    EXPECT_FALSE(test::pixelIs(paint(), x(4), y(0, 0.6f), Palette::laneAccent, 40)) << "filter off again";
 }
 
 TEST_F(StepLocksViewPaintTest, EveryStatePaintsInBothThemesWithoutTouchingTheProject)
 {
     lock(kLockVolume, 4, 0.0f);
+    lock(kLockPitch, 8, 6.0f); // in a lane that the zoom below hides
     const auto before = state.getProjectState().createCopy();
+    const auto originalStepRange = view->selection.getSelectedStepRange;
     for (int mode : { 0, 1 })
     {
         test::ScopedTheme theme(mode);
+        const auto plain = paint();
+        EXPECT_TRUE(test::pixelIs(plain, x(4), y(2, 0.5f), Palette::laneAccent)) << mode;
         view->playheadStep = 3;
         view->hover.param = kLockVolume;
         view->hover.column = 4;
@@ -116,11 +194,23 @@
         // painting has to cope with a range that leaves the bar on both sides.
         view->selection.getSelectedStepRange = [] { return std::pair<int, int> { 30, 200 }; };
         EXPECT_GT(test::countPixels(paint(), Palette::laneAccent), 0) << mode;
+        // The same states once more over all four lanes.
         view->zoomedParameter = -1;
-        // An empty view must paint without failing; the size is put back for the second theme.
+        EXPECT_GT(test::countPixels(paint(), Palette::laneAccent), 0) << mode;
+        // An empty view must paint without failing; the size is put back for the comparison below
+        // and the second theme.
         view->setSize(0, 0);
         paint();
         view->setSize(456, 226);
+
+        // Once every state has ended, the picture is the one from before.
+        view->playheadStep = -1;
+        view->hover = StepLocksView::Hover();
+        view->previewMotion = -1;
+        view->selectionMode = false;
+        view->selectedParameters[kLockVolume] = false;
+        view->selection.getSelectedStepRange = originalStepRange;
+        EXPECT_TRUE(samePicture(plain, paint())) << mode;
     }
     EXPECT_TRUE(state.getProjectState().isEquivalentTo(before));
 }
